On Windows, unless the program and the machine both opt in to long paths, a file or folder whose full path reaches 260 characters gets no identity, although it exists and can be read. The rest of the program then treats it like a missing file, and comparing it even with itself says "not the same". Deeply nested mail folders and backup destinations can reach that length easily. Such paths, on a local drive or a network share, absolute or relative, should yield their identity just as short ones do. Shorter paths, and everything on Linux, must behave as they do now.

On Windows, identidade_lida turns the slashes of the path into backslashes and hands the result straight to CreateFileW. That call applies the classic MAX_PATH limit of 260 characters, terminator included, to the full path. If the limit has not been lifted by both the application manifest and a system setting, a longer path gives INVALID_HANDLE_VALUE, and the function returns std::nullopt. That is the same answer a path that does not exist gets, so nothing downstream can tell the two cases apart.

This matters because the identity decides real questions in the program. The backup code uses mesmo_arquivo to see whether a destination is the profile's own backup, and the folder walk takes identidade_arquivo for the paths it visits. By the header's contract, mesmo_arquivo is true only when both paths can be read, so an over-long path does not even match itself. Mail folders nest, and a backup destination adds its own prefix on top, so the length is within reach of ordinary use.

Windows accepts much longer paths, up to about 32767 characters, when they begin with the \\?\ prefix. The price is that such a path is taken literally: it must be absolute, use backslashes only, and contain no "." or ".." components. So I cannot just glue the prefix onto the incoming text. I resolve the path with GetFullPathNameW first, which follows the same rules CreateFileW uses for an ordinary path, and add the prefix to the result. QDir could also make the path absolute, but then two sets of rules would decide what a path means, and they might disagree on details such as trailing dots.

The length test has to look at the resolved path, not at the text passed in. A relative path of 40 characters can still resolve to 300 under a deep working directory, and today it fails just like an absolute one. When the full path is shorter than MAX_PATH, I return the backslashed text exactly as it is now, so short paths keep reaching CreateFileW in the same form. For example, C:/Mail/a.eml becomes C:\Mail\a.eml, 13 characters, before and after.

Now take C:/Mail/ followed by a folder name of 200 letters, a slash and a file name of 100 letters, which makes 309 characters. Under the present lines, CreateFileW refuses it on a machine without the opt-in, and the answer is std::nullopt for a file that exists. Under the new lines, the full path is over the limit, so CreateFileW gets \\?\C:\Mail\ and the rest, 313 characters in total, and the volume serial number and file index can be read as usual.

Network shares need a different form, because \\?\ in front of \\servidor\mail is not a valid path. There the prefix is \\?\UNC, and it replaces the first of the two leading backslashes, giving \\?\UNC\servidor\mail and so on. Paths that already start with \\?\ or \\.\ are passed on untouched, since prefixing them again would break them. If GetFullPathNameW fails, or its result no longer fits the buffer because the working directory changed between its two calls, I fall back to the unprefixed text, and CreateFileW decides as it does today.

Nothing changes in the Linux branch, which goes through stat, and the new helper is compiled only under Q_OS_WIN. The header stays as it is too. The one difference a caller notices is that a long path which used to have no identity now has one. I should still check that no caller relies on the missing answer for such paths, but that is improbable, since it looks the same as an unreadable file.

A Windows test should build a folder whose full path passes 260 characters, put a file in it, and expect an identity for the file and mesmo_arquivo to be true for two spellings of its path, one of them containing "..". A second, different file in the same folder must compare as not the same. A missing file at that depth should still have no identity. A path just below the limit would pin down the boundary.

@@ -2,7 +2,8 @@
  * Asks the operating system for a pair of numbers that identifies the file behind a path, and
  * compares two paths by that pair. The disk is read first and an optional test override sees the
  * result afterwards, so an unreadable path has no identity even while an override is installed. A
- * mutex guards the pointer to the override, which threads share.
+ * mutex guards the pointer to the override, which threads share. On Windows a path too long for
+ * the classic limit is opened in its extended form, so files in deep folders have an identity too.
  */
 #include "platform/file_identity.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,38 @@
 namespace {
 QMutex g_mutex_identidade;
 std::shared_ptr<const IdentidadeParaTestes> g_identidade_teste;
+
+#ifdef Q_OS_WIN
+// The path as CreateFileW is to receive it. Unless the program and the machine both opt in to long
+// paths, Windows refuses a full path of MAX_PATH (260) characters or more; behind the prefix
+// "\\?\" it takes about 32767. A prefixed path is read literally, so it has to be absolute, with
+// no "." or ".." left in it. A path within the limit goes unprefixed.
+std::wstring caminho_para_abrir(const QString &caminho) {
+    const std::wstring nativo = QString(caminho).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+    // Already extended, or a device: a second prefix would spoil it.
+    if (nativo.starts_with(L"\\\\?\\") || nativo.starts_with(L"\\\\.\\"))
+        return nativo;
+
+    // The limit counts the full path, so a short relative one may exceed it as well.
+    // Asked without a buffer, the function gives the size needed, terminator included.
+    const DWORD tamanho = GetFullPathNameW(nativo.c_str(), 0, nullptr, nullptr);
+    if (tamanho == 0)
+        return nativo;
+    std::wstring completo(tamanho, L'\0');
+    const DWORD escritos = GetFullPathNameW(nativo.c_str(), tamanho, completo.data(), nullptr);
+    // No longer fits when the working folder changed between the two calls.
+    if (escritos == 0 || escritos >= tamanho)
+        return nativo;
+    completo.resize(escritos);
+
+    if (completo.size() < MAX_PATH)
+        return nativo;
+    // A share: "\\servidor\mail" becomes "\\?\UNC\servidor\mail".
+    if (completo.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + completo.substr(1);
+    return L"\\\\?\\" + completo;
+}
+#endif
 
 IdentidadeArquivo como_para_testes(const QString &caminho, const IdentidadeArquivo &lida) {
     // This reference keeps the function alive if another thread replaces it meanwhile. The call
@@ -39,7 +73,7 @@
 
 std::optional<IdentidadeArquivo> identidade_lida(const QString &caminho) {
 #ifdef Q_OS_WIN
-    const std::wstring nativo = QString(caminho).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+    const std::wstring nativo = caminho_para_abrir(caminho);
     // Backup semantics lets a folder be opened too; no access is asked for but its attributes.
     HANDLE h = CreateFileW(nativo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
